The parser tests reduce most results to the captured strings. In those tests a wrong block number, or a changed copy of the text, would go unnoticed. They also always parse without a document folder, although the parser accepts one and promises not to resolve links against it.

Extend the tests so that each text they parse is also checked for three things: it comes back unchanged, its blocks are numbered in one sequence from 0, and a given folder does not alter the result. Add cases for absent block kinds, for formula order and for video paths kept as written.

The helper `parse` builds a `MarkdownContentParser` with `std::nullopt` as its second member and returns whatever the parser produces. The opening comment says that the hand-written tables reduce each text to the captured strings. The random test does the same with diagrams, since it copies `b.code` into `codes` and leaves `b.id` alone. So a result can carry a wrong id or a damaged `processedContent`, and a comparison of captured strings still passes.

The parser's header promises more than the captures. `processedContent` is the scanned text, unchanged. One running id numbers the diagrams, then the display formulas, the inline formulas and the videos. `mathBlocks` holds display formulas before inline ones. `baseURL` is the document's folder, which callers use to resolve links and parsing does not. These promises hold for any input, so they suit a check that runs on every text better than one more hand-written expectation.

The folder is the clearest gap. With `std::nullopt` fixed in the helper, no test that goes through it can notice if parsing starts to join a video source with the folder. Callers would then probably resolve an already resolved path, and the video would not be found. The header states the rule only in a comment, so a test is the right place to hold the parser to it.

I put the general checks inside `parse` itself. The alternative is a separate function that each test calls after parsing, but that means touching every loop, and the next table could easily forget the call. With the checks in the helper, the existing tables and the random texts get them without any change to their loops. The checks use `EXPECT_` macros, which do not return from the function, so `parse` can still hand back its result and the test's own comparisons still run.

The parsing without checks moves to `parseIn`, which takes the folder first and the text second. `expectSound` needs it to parse the same text a second time with a folder, and calling `parse` there would recurse without end. The folder test needs it too, because it chooses the folder itself. `parse` now takes a `const std::string&` instead of a value, since the text is needed again after the parser has received its copy. String literals and `std::string` arguments still work as before.

For the ids, `expectSound` joins the numbers of `mermaidBlocks`, `mathBlocks` and `videoBlocks` in that order and compares them with a sequence of the same length that starts at 0. Comparing whole vectors means a failure prints both sequences, which shows at once whether an id was skipped or repeated. That comparison cannot tell display formulas from inline ones, because both kinds share one vector. `std::is_partitioned` therefore checks separately that no display formula follows an inline one.

Take the text `<video src='a.mp4'> $x$`. If the parser numbered the video 0 and the formula 1, a test that looks only at captured strings would still see `a.mp4` and `x` and pass. Under the new helper the joined ids would be 1 and 0 against an expected 0 and 1, so the check fails. With the numbering that the header describes, the formula has 0 and the video has 1, and both vectors are equal.

The general check says that the numbers form one sequence, but a reader also benefits from seeing concrete ones. I add a small table with the ids of each kind, where one or more kinds are absent. A lone video gets 0, because missing diagrams and formulas reserve nothing. A video that stands before a diagram still gets 1, because the diagram is numbered first. Two videos interleaved with two inline formulas get 2 and 3, after the formulas' 0 and 1. The `plain text` row expects no ids at all and so covers all three kinds, where the present assertion on that text looks only at `mathBlocks`.

Formula order deserves a case in which the text runs against it. In `$x$`, then a display block spanning three lines, then `$z$`, the display formula stands second in the text. It must still come first with id 0, followed by `x` with 1 and `z` with 2. I keep the display block on separate lines on purpose: inline math may not contain a line break, so the block is not found a second time as an inline formula and the expected list stays short.

The folder test compares the whole `ParsedContent`, for which the header already defaults `operator==`. Its text holds a plain relative source, one that climbs with `..` and one that is absolute, because these are the forms that joining or normalising a path would treat differently. The folders range from none and the empty path to relative, absolute and probably missing ones. Parsing should not touch the disk, so the missing folder must not matter either. If `a.mp4` came back as `docs/a.mp4` for the folder `docs`, the comparison would fail and its message would name that folder.

I also add three rows to the video table, with a space in the path, a percent escape, and a query followed by a fragment. The expected source is exactly the text between the quotes. None of these characters ends the value, since only a quote or `>` is excluded from it by the pattern that the scan follows. Because the table goes through `parse`, each of these rows is also parsed with a folder.

I leave the random texts and their seed as they are. Adding pieces would change the whole generated sequence for little gain, because the new checks apply to the present texts already. The price is a second parse per text; the random texts are short, so I expect this to stay unimportant. A brief comment there says that `parse` has dealt with the text and the numbers, so it is clear why the following comparisons concern the captures alone.

I deliberately stay away from random texts with code in them. Comparing math there would need a second model of code spans and fences in the test, and any disagreement would raise the question of which side is right. The checks I add do not depend on where code begins or ends: the text, the numbering and the indifference to the folder hold either way.

The work stays within the tests. It needs the standard headers for `std::is_partitioned`, `std::iota`, `std::optional` and `std::filesystem::path`, and the header's defaulted comparison already implies C++20, so the `auto` parameter of `idsOf` is fine. The opening comment has to change as well, because the helper no longer only parses and some results are compared beyond their captured strings.

@@ -1,7 +1,9 @@
 /*
  * Checks which Mermaid, math and video blocks the parser extracts from a Markdown string, and the
- * numbers it gives them. Hand-written tables pin down the edge cases, each text parsed afresh
- * through one helper and reduced to the captured strings. A last test feeds random texts both to
+ * numbers it gives them. Hand-written tables pin down the edge cases, most of them reduced to the
+ * captured strings. The helper that parses their texts also checks what holds for any text: it
+ * comes back unchanged, one running id numbers its blocks, and the document's folder makes no
+ * difference. A last test feeds random texts both to
  * the parser and to regular expressions that state the intended matches, and expects equal results
  * in equal order.
  */
@@ -12,13 +14,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <numeric>
+#include <optional>
 #include <random>
 
 namespace folivo {
 namespace {
 
-ParsedContent parse(std::string text) {
-    return MarkdownContentParser{std::move(text), std::nullopt}.parse();
+using Ids = std::vector<int>;
+
+Ids idsOf(const auto& blocks) {
+    Ids out;
+    for (const auto& b : blocks) out.push_back(b.id);
+    return out;
+}
+
+// Parses without any check, for a document in the given folder.
+ParsedContent parseIn(const std::optional<std::filesystem::path>& folder, const std::string& text) {
+    return MarkdownContentParser{text, folder}.parse();
+}
+
+// Checks what holds for the result of any text, whichever blocks it has.
+void expectSound(const ParsedContent& p, const std::string& text) {
+    EXPECT_EQ(p.processedContent, text);
+
+    // Both kinds of formula share one list, so their order needs a check of its own.
+    bool displayFirst = std::is_partitioned(p.mathBlocks.begin(), p.mathBlocks.end(),
+                                            [](const MathBlock& m) { return !m.isInline; });
+    EXPECT_TRUE(displayFirst) << text;
+
+    Ids ids = idsOf(p.mermaidBlocks);
+    for (int id : idsOf(p.mathBlocks)) ids.push_back(id);
+    for (int id : idsOf(p.videoBlocks)) ids.push_back(id);
+    Ids running(ids.size());
+    std::iota(running.begin(), running.end(), 0);
+    EXPECT_EQ(ids, running) << text;
+
+    EXPECT_TRUE(parseIn("some/folder", text) == p) << text;
+}
+
+// Parses without a folder and checks the result in general; the tests look at the details.
+ParsedContent parse(const std::string& text) {
+    ParsedContent p = parseIn(std::nullopt, text);
+    expectSound(p, text);
+    return p;
 }
 
 // Keeps the order of the parsed blocks, so comparisons check sequence as well as content.
@@ -51,6 +92,44 @@
     EXPECT_EQ(parse("plain text").mathBlocks.size(), 0u);
 }
 
+TEST(MarkdownContentParser, AbsentKindsLeaveNoGapInTheNumbers) {
+    struct Case {
+        const char* text;
+        Ids mermaid, math, video;
+    } cases[] = {
+        {"plain text", {}, {}, {}},
+        {"<video src='a.mp4'>", {}, {}, {0}},
+        {"<video src='a.mp4'> $x$", {}, {0}, {1}},
+        {"$x$\n```mermaid\nA\n```", {0}, {1}, {}},
+        {"<video src='a.mp4'>\n```mermaid\nA\n```", {0}, {}, {1}},
+        {"<video src='a.mp4'> $x$ <video src='b.mp4'> $y$", {}, {0, 1}, {2, 3}},
+    };
+    for (const Case& c : cases) {
+        ParsedContent p = parse(c.text);
+        EXPECT_EQ(idsOf(p.mermaidBlocks), c.mermaid) << c.text;
+        EXPECT_EQ(idsOf(p.mathBlocks), c.math) << c.text;
+        EXPECT_EQ(idsOf(p.videoBlocks), c.video) << c.text;
+    }
+}
+
+TEST(MarkdownContentParser, DisplayFormulasComeBeforeEarlierInlineOnes) {
+    // The display formula spans lines, so the inline search does not find it again.
+    EXPECT_EQ(parse("$x$\n$$\ny\n$$\n$z$").mathBlocks,
+              (std::vector<MathBlock>{{0, "\ny\n", false}, {1, "x", true}, {2, "z", true}}));
+}
+
+TEST(MarkdownContentParser, TheFolderDoesNotChangeTheResult) {
+    const std::string text =
+        "<video src=\"a.mp4\"> <video src='../clips/b.mov'>\n$x$\n```mermaid\nA\n```\n"
+        "<video src='/srv/c.mp4'>\n";
+    const ParsedContent expected{
+        text, {{0, "A\n"}}, {{1, "x", true}}, {{2, "a.mp4"}, {3, "../clips/b.mov"}, {4, "/srv/c.mp4"}}};
+    const std::optional<std::filesystem::path> folders[] = {std::nullopt, "",          "docs",
+                                                            "../docs",    "/srv/docs", "no such folder"};
+    for (const auto& folder : folders)
+        EXPECT_TRUE(parseIn(folder, text) == expected) << (folder ? folder->string() : "no folder");
+}
+
 TEST(MarkdownContentParser, MermaidFences) {
     struct Case {
         const char* text;
@@ -108,6 +187,10 @@
         {"<video src=\"\">", {}},
         {"<video src=\"x.mp4\" <video src=\"y.mp4\">", {"x.mp4"}},
         {"<video src=\"e.mp4\"> <video src=\"f.mp4\">", {"e.mp4", "f.mp4"}},
+        // Sources come back as written, neither resolved nor decoded.
+        {"<video src=\"../clips/a b.mp4\">", {"../clips/a b.mp4"}},
+        {"<video src='/srv/a%20b.mp4'>", {"/srv/a%20b.mp4"}},
+        {"<video src=\"./a.mp4?t=5#start\">", {"./a.mp4?t=5#start"}},
     };
     // An attribute counts only with whitespace before "src", which rules out "data-src". A tag
     // runs to the first ">", so an opener nested before it is swallowed and gives no second
@@ -150,6 +233,7 @@
             return out;
         };
         ParsedContent p = parse(text);
+        // parse() has checked the text and the numbers, so only the captures are left to compare.
         Strings codes, sources;
         for (const MermaidBlock& b : p.mermaidBlocks) codes.push_back(b.code);
         for (const VideoBlock& v : p.videoBlocks) sources.push_back(v.src);
